The language start-up tests check a saved language only well inside the ten-entry limit, with German, and at the very end of the list, with Swedish. A limit that is off by one would go unnoticed. The data folder's language catalogue is also always a copy of the server's, so no test covers a player whose local catalogue is older. Please cover the tenth and eleventh languages. Also cover an older local catalogue, both for a saved language that is within its first ten entries and for English, which should end up with the server's full list.

The fixture writes a `Langcat.txt` with twelve names into the server folder and then uses `QFile::copy` to put the same file into the data folder's `Language` directory. The two catalogues are therefore always identical when the fixture has been built, and a test cannot say otherwise through the constructor. It takes only the saved language and the FTP server options.

The rule these tests exercise is stated on `LoadLanguageChoice`: a saved language other than English is looked for among the first ten entries of the local `Langcat.txt`. That sentence holds two separate facts, the number ten and the word local. The Swedish case touches the first fact only loosely, because Swedish is the twelfth entry. A lookup that accepted eleven entries would still reject it, and German comes so early in the list that a limit of nine would still accept it.

The word local is not covered for a differing catalogue. With identical files, a lookup that used the server's catalogue would give the same answers as one that used the data folder's. In practice the two can differ as soon as the server gains a language, so this is an ordinary state for a returning player and not an exotic one.

For the limit, the neighbouring entries are what matter. Italian is the tenth name in the catalogue and Latvian the eleventh. This is true both in the order the file is written and in alphabetical order, since English and German, the two names moved to the front of the file, both sort ahead of Italian. The boundary cases therefore test the number ten without also depending on when the list is sorted.

With Italian saved, I expect `selectedIndex()` to be 9, `selectedLanguage()` to be Italian, nothing pending, and the donation label to read "Italian donations: 12 euro". With Latvian saved, I expect `selectedIndex()` to be -1 and the label to keep the English default, "Donation in last 3 Month: 12 euro". The 12 comes from entry 27 of the server settings that the fixture writes.

Both languages need a `.lang` file on the server. The fixture currently writes one for German and Swedish only. Italian needs one for its translated label to exist at all. Latvian needs one for a different reason: without it, an English label could simply mean that there was nothing to download, and the test would say little about the limit. With the file present, English can only remain because the entry was not selected.

For the older catalogue, I want the constructor to accept the local list, with the server's list as its default. The alternative is to let a test overwrite the file after construction, much as the English refresh case removes it. That works, but it would repeat the path and the encoding in each test and hide the interesting precondition in a file operation. A parameter shows in the first line of the test which catalogue the player has. I place it before the server options because the tests here that construct the fixture pass only the language, and the options keep their default.

The names themselves become two constants next to the fixture. `ServerCatalogue` holds the twelve names in their present order, and `OlderCatalogue` holds the same names without Bulgarian and Czech. Writing the local file with `TextFile::write` in the same 8-bit encoding as the server's gives the same content as the copy does today whenever the default is used, so the starting state of the present cases does not change.

Removing exactly two names is deliberate. It leaves ten entries, which makes Swedish the tenth, again in both written and sorted order. With Swedish saved, the present identical catalogues give index -1 and the English label. With the older local catalogue the expected result is index 9 and "Swedish donations: 12 euro". The server still lists twelve languages in that case, so a lookup against the server's list would fail the test. The same saved language giving two different results is the clearest way to show which file decides.

The English case covers the other direction. When no language is pending, the language step refreshes the list from the server. The present refresh test starts with no local catalogue, so it shows that a missing list is filled but not that an outdated one is replaced. Starting from ten names, the list should afterwards have twelve entries and contain Bulgarian and Czech, the two names that only the server knows. I check those names as well as the size, because the size alone does not say which entries arrived.

I leave out some tempting checks. I do not assert on the selected index in the outdated English case, since the present refresh test already pins it for its own starting state and the question here is only about the contents of the list. I also do not add a case for a saved language that has no file on the server, because the outcome there depends on how a failed download is handled, which is a different subject and would have to be checked separately.

The remaining risk is in the fixture, not in the program. Two more `.lang` files on the server mean that a refresh probably downloads two more small files, which none of the English checks depend on. No program code has to change, and the existing expectations stay exactly as they are. The new cases follow the naming and layout of their neighbours, and each builds its own fixture.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The server's Langcat.txt. Italian is the tenth name and Latvian the eleventh, as written here
+// and sorted alike.
+const QStringList ServerCatalogue = {"English", "German", "Arabic", "Bulgarian", "Czech", "Dutch", "Finnish",
+    "Greek", "Hindi", "Italian", "Latvian", "Swedish"};
+
+// A local Langcat.txt from before the server had Bulgarian and Czech: Swedish is the tenth name.
+const QStringList OlderCatalogue = {"English", "German", "Arabic", "Dutch", "Finnish", "Greek", "Hindi", "Italian",
+    "Latvian", "Swedish"};
+
 struct LanguageStartWorld
 {
     support::FtpTestServer server;
@@ -23,7 +32,9 @@
 
     // savedLanguage goes into Settings.txt; the game folder it names does not exist, so the game
     // path check at the end of the language thread reports it.
-    LanguageStartWorld(const QString &savedLanguage, support::FtpServerOptions options = {})
+    // localCatalogue is the Langcat.txt the data folder holds before the start.
+    LanguageStartWorld(const QString &savedLanguage, const QStringList &localCatalogue = ServerCatalogue,
+        support::FtpServerOptions options = {})
         : server(options)
     {
         QDir().mkpath(serverFolder);
@@ -34,16 +45,13 @@
         settings[3] = "1.24.0.0";
         settings[27] = "12";
         support::TextFile::write(serverFolder + "/Setting_Server.txt", settings, support::TextEncoding::Ansi);
-        support::TextFile::write(serverFolder + "/Langcat.txt",
-            {"English", "German", "Arabic", "Bulgarian", "Czech", "Dutch", "Finnish", "Greek", "Hindi", "Italian",
-                "Latvian", "Swedish"},
-            support::TextEncoding::Ansi);
-        for (const QString &name : {"German", "Swedish"})
+        support::TextFile::write(serverFolder + "/Langcat.txt", ServerCatalogue, support::TextEncoding::Ansi);
+        for (const QString &name : {"German", "Italian", "Latvian", "Swedish"})
             support::TextFile::write(serverFolder + "/" + name + ".lang",
                 {"//Donationinlast3month", name + " donations: "}, support::TextEncoding::Utf16LE);
 
         QDir().mkpath(dataDir + "Language");
-        QFile::copy(serverFolder + "/Langcat.txt", dataDir + "Language/Langcat.txt");
+        support::TextFile::write(dataDir + "Language/Langcat.txt", localCatalogue, support::TextEncoding::Ansi);
         support::TextFile::write(dataDir + "Settings.txt",
             {"Game PATH", "C:\\Games\\Missing", "", "Language", savedLanguage, ""}, support::TextEncoding::Utf16LE);
 
@@ -85,6 +93,17 @@
     EXPECT_TRUE(w.view.events.contains("wrongGamePath"));
 }
 
+TEST(Spracheladen, TheTenthLanguageIsStillApplied)
+{
+    LanguageStartWorld w("Italian");
+    w.start();
+    EXPECT_EQ(w.context->language.selectedIndex(), 9);
+    EXPECT_EQ(w.context->language.selectedLanguage(), "Italian");
+    EXPECT_FALSE(w.context->language.pending());
+    EXPECT_EQ(w.view.donation, "Italian donations: 12 euro");
+    EXPECT_TRUE(w.view.events.contains("wrongGamePath"));
+}
+
 TEST(Spracheladen, ASavedLanguageBeyondTheFirstTenLeavesEnglishAndTheOtherStepsRun)
 {
     LanguageStartWorld w("Swedish"); // last of the twelve sorted entries
@@ -93,6 +112,27 @@
     EXPECT_EQ(w.context->uiTexts[core::UiTexts::DonationInLast3Month], "Donation in last 3 Month: ");
     EXPECT_EQ(w.view.donation, "Donation in last 3 Month: 12 euro");
     EXPECT_TRUE(w.view.events.contains("wrongGamePath"));
+}
+
+TEST(Spracheladen, TheEleventhLanguageLeavesEnglish)
+{
+    // Its language file is on the server, so only the limit of ten keeps it from being applied.
+    LanguageStartWorld w("Latvian");
+    w.start();
+    EXPECT_EQ(w.context->language.selectedIndex(), -1);
+    EXPECT_EQ(w.context->uiTexts[core::UiTexts::DonationInLast3Month], "Donation in last 3 Month: ");
+    EXPECT_EQ(w.view.donation, "Donation in last 3 Month: 12 euro");
+    EXPECT_TRUE(w.view.events.contains("wrongGamePath"));
+}
+
+TEST(Spracheladen, TheLocalCatalogueDecidesWhichLanguagesAreTheFirstTen)
+{
+    // Twelfth on the server, but tenth in the data folder's older catalogue.
+    LanguageStartWorld w("Swedish", OlderCatalogue);
+    w.start();
+    EXPECT_EQ(w.context->language.selectedIndex(), 9);
+    EXPECT_EQ(w.context->language.selectedLanguage(), "Swedish");
+    EXPECT_EQ(w.view.donation, "Swedish donations: 12 euro");
 }
 
 TEST(Spracheladen, EnglishRefreshesTheLanguageList)
@@ -107,6 +147,16 @@
     EXPECT_EQ(w.view.donation, "Donation in last 3 Month: 12 euro");
 }
 
+TEST(Spracheladen, EnglishReplacesAnOlderLanguageList)
+{
+    LanguageStartWorld w("English", OlderCatalogue);
+    w.start();
+    EXPECT_EQ(w.context->language.languages().size(), 12);
+    EXPECT_TRUE(w.context->language.languages().contains("Bulgarian"));
+    EXPECT_TRUE(w.context->language.languages().contains("Czech"));
+    EXPECT_EQ(w.view.donation, "Donation in last 3 Month: 12 euro");
+}
+
 TEST(Spracheladen, WhenTheLanguageConnectionFailsTheLaterStepsAreSkipped)
 {
     // The server folder is gone by the time the language connection opens in it. (A server that
